A timer that goes off during a wait is held back until the wait ends, and from then on it can escape Kill and Start. If the handler of one held-back timer kills another, the killed one still goes off. If a held-back timer is started again, the handler runs for the old expiry as well as the new one. Wanted: a killed timer stays silent and a restarted one counts only from its latest start, whichever thread asks, including a running timer restarted from a worker. Held-back timers keep their firing order and still precede other held-back work.

A timer id in this window passes through three phases, and each phase has its own container. Start writes the period into `timer_requests`, `StartRequestedTimers` moves it into `timers` as a GLib source id, and `OnTimerTick` pushes the id onto `deferred_timers` when it fires while `wait_depth` is above zero. `EndOfWait` then swaps that vector into a local `timers_due` and calls `FireTimer` for each entry. So a cancellation or a replacement has to find the id in whichever place it currently is.

That lookup has holes. Once `EndOfWait` has swapped the vector into `timers_due`, Kill can no longer reach the entries, because its `std::erase` works on the member `deferred_timers`, which is empty by then. Start does not look at `deferred_timers` at all, so a restart leaves the earlier expiry in place. Kill also skips the erase when it is called from a thread other than the UI thread.

Take timers 1 and 2, which both fire during one wait, in that order. At the end of the wait `timers_due` is {1, 2} and `deferred_timers` is empty. `FireTimer(1)` runs a handler that calls Kill(2), which finds nothing in the three containers and returns, and the loop then calls `FireTimer(2)`. The handler therefore gets a timer that it has just cancelled, and that is the kind of late event that one-shot timers with a Kill are supposed to rule out.

The second example is a restart. Timer 3 fires during a wait and lands in `deferred_timers`, and then code that runs inside the same wait calls Start(3, 500). Today the handler runs for 3 when the wait ends and again when the 500 ms are over. The contract of `ITimers` says that a timer with the same id is replaced, so only the second call is right.

I could patch each hole separately: pop `deferred_timers` from the front instead of swapping it, and add an erase to Start. That still leaves three containers to keep in step under two different rules, one guarded by the mutex and one belonging to the UI thread. I prefer one record per id in `timers`, which lives from Start until the handler takes the timer. A `Timer` holds the period, the GLib source while it runs, and a `due_turn` once it has fired during a wait. Both fields at zero mean that it has only been asked for.

With that record, cancelling is the same operation in every phase. `DropTimerLocked` removes the source if there is one and erases the record, and Kill consists of just that under the mutex. Start drops the old record first and then creates a fresh one that carries the period. `StartRequestedTimers` walks the map and gives a source to the records that have neither a source nor a turn, so a timer that is running or already due is left alone.

Firing order needs care, because a map sorts by id and not by time. Each timer that fires during a wait gets the next number from `last_turn`, and `TakeDueTimer` picks the lowest number in the range it is given. If timer 7 fires before timer 2, they get turns 1 and 2 and are handed over as 7, then 2, as the vector does now. A scan of the map per timer is acceptable for the handful of ids that a dialog uses.

`EndOfWait` must not simply drain the map until nothing is due. A handler can start another wait, and timers that fire during that second wait would then be taken by the loop that is still running, ahead of the functions in `due`. Today they go into the member vector and stay for a later `EndOfWait`. A timer that restarts itself and then waits longer than its own period could even keep such a loop going forever. I therefore read `last_turn` once at the start and take only turns up to that number.

The lower bound covers the opposite case, an `EndOfWait` that runs inside a handler of an outer one. That can probably happen when a handler waits and then opens a modal box whose loop dispatches the idle callback. With the swap, the inner call never sees the outer call's remaining timers, and they run after the handler returns. `claimed_turn` preserves this: the outer call claims everything up to its bound, and the inner call takes only what is above it.

Going through the first example again, timers 1 and 2 have turns 1 and 2, `after` is 0 and `up_to` is 2. `TakeDueTimer` erases the record of timer 1 and returns its id, and the handler then calls Kill(2), which drops the other record. The next call finds no turn in the range and returns `std::nullopt`, so the loop ends and the functions in `due` follow. In the restart example, Start(3, 500) replaces the record that had a turn, and the handler runs for timer 3 once.

There is also a race that the shared record lets me close. Start takes callers from other threads, since it has a branch that posts `StartTimersOnUiThread`. A worker can therefore kill or restart a timer while `OnTimerTick` is already dispatched and waiting for the mutex. Today the tick then erases whatever `timers` holds under that id and goes on to fire. I compare the record's source with the id of the source being dispatched, and the tick returns without doing anything when they differ or when the record is gone.

A worker's Start has one more visible effect. At present it only leaves a request, and the running timer with that id can still fire until the UI thread handles the request. With the record replaced right away, the old source is removed inside Start itself, so the old expiry can't slip through. Kill already calls `g_source_remove` under the mutex from any thread, so this adds no new locking pattern. The new period still begins when the UI thread creates the source.

The destructor has to follow the new layout. It calls `g_source_remove` for every entry of `timers`, and the map can now hold records without a source, either requested or due. Passing 0 to `g_source_remove` makes GLib print a critical warning, so the loop checks the source first. `claimed_turn` and `last_turn` are touched only on the UI thread and need no lock, while the records themselves stay guarded by the mutex.

A test should let two timers fire during one pause, kill the second from the handler of the first, and expect only the first to be reported. Another should restart a timer that has already fired in the pause and expect exactly one call, after the new period. A third should let a higher id fire before a lower one and check that this order survives the wait. It is also worth having a handler pause again while a further timer fires, to show that this timer comes after the work held back by the first wait.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/launch_target.h"
@@ -116,16 +118,28 @@
   bool busy = false;
   bool end_of_wait_scheduled = false;
   std::vector<std::function<void()>> deferred;
-  std::vector<int> deferred_timers;  // fired during a wait, in firing order
+
+  // A one-shot timer, from Start until the handler takes it. One record
+  // serves all its phases, so that Start and Kill reach it in any of them:
+  // asked for (neither source nor turn), running, or fired during a wait and
+  // due at its end.
+  struct Timer {
+    int period_ms = 0;
+    guint source = 0;       // its GLib timeout while it runs, else 0
+    uint64_t due_turn = 0;  // its place in the firing order once due, else 0
+  };
+  uint64_t last_turn = 0;     // UI thread: the newest turn given to a timer
+  uint64_t claimed_turn = 0;  // UI thread: turns up to here have an EndOfWait
 
   std::mutex mutex;
   std::condition_variable box_settled;
-  std::map<int, guint> timers;                             // guarded by mutex
-  std::map<int, int> timer_requests;                       // id -> ms; guarded by mutex
+  std::map<int, Timer> timers;                             // by id; guarded by mutex
   std::vector<std::shared_ptr<BoxRequest>> waiting_boxes;  // guarded by mutex
 
   void ShowWaitingBoxes();
   void StartRequestedTimers();
+  void DropTimerLocked(int id);
+  std::optional<int> TakeDueTimer(uint64_t after, uint64_t up_to);
   void SetBusy(bool on);
   void ScheduleEndOfWait();
   void EndOfWait();
@@ -179,18 +193,39 @@
 
 }  // namespace
 
-// UI thread: turns the timer requests of any thread into GLib timeouts; a
-// request replaces a running timer with the same id.
+// UI thread: gives the timers that any thread asked for their GLib timeouts.
 void QuenloWindowGtk::Impl::StartRequestedTimers() {
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [id, period_ms] : timer_requests) {
-    auto it = timers.find(id);
-    if (it != timers.end()) g_source_remove(it->second);
-    timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(period_ms), OnTimerTick,
-                                    new TimerTick{this, id},
-                                    [](gpointer p) { delete static_cast<TimerTick*>(p); });
-  }
-  timer_requests.clear();
+  for (auto& [id, timer] : timers) {
+    if (timer.source != 0 || timer.due_turn != 0) continue;  // running, or due
+    timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timer.period_ms),
+                                      OnTimerTick, new TimerTick{this, id},
+                                      [](gpointer p) { delete static_cast<TimerTick*>(p); });
+  }
+}
+
+// Any thread, with `mutex` held: forgets the timer, whatever its phase.
+void QuenloWindowGtk::Impl::DropTimerLocked(int id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return;
+  if (it->second.source != 0) g_source_remove(it->second.source);
+  timers.erase(it);
+}
+
+// Takes out the timer that fired first among those whose turn is above
+// `after` and at most `up_to`; nothing when none is left.
+std::optional<int> QuenloWindowGtk::Impl::TakeDueTimer(uint64_t after, uint64_t up_to) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const uint64_t turn = it->second.due_turn;
+    if (turn <= after || turn > up_to) continue;
+    if (next == timers.end() || turn < next->second.due_turn) next = it;
+  }
+  if (next == timers.end()) return std::nullopt;
+  const int id = next->first;
+  timers.erase(next);
+  return id;
 }
 
 void QuenloWindowGtk::Impl::FireTimer(int id) {
@@ -233,11 +268,14 @@
   end_of_wait_scheduled = false;
   if (wait_depth > 0) return;  // the pause that runs now schedules it again
   SetBusy(false);
-  std::vector<int> timers_due;
-  timers_due.swap(deferred_timers);
+  // Only the timers due by now, less those an outer EndOfWait is still
+  // handing out; what fires while a handler waits again is left to the next.
+  const uint64_t after = claimed_turn;
+  const uint64_t up_to = last_turn;
+  claimed_turn = up_to;
   std::vector<std::function<void()>> due;
   due.swap(deferred);
-  for (int id : timers_due) FireTimer(id);
+  while (std::optional<int> id = TakeDueTimer(after, up_to)) FireTimer(*id);
   for (auto& fn : due) fn();
 }
 
@@ -266,15 +304,20 @@
 gboolean OnTimerTick(gpointer data) {
   auto* tick = static_cast<TimerTick*>(data);
   QuenloWindowGtk::Impl* impl = tick->impl;
+  const guint source = g_source_get_id(g_main_current_source());
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->timers.erase(tick->id);  // one-shot: gone before the handler runs
-  }
-  if (impl->wait_depth > 0) {
-    impl->deferred_timers.push_back(tick->id);
-  } else {
-    impl->FireTimer(tick->id);
-  }
+    auto it = impl->timers.find(tick->id);
+    // Killed or replaced by a worker while this tick was on its way.
+    if (it == impl->timers.end() || it->second.source != source) return G_SOURCE_REMOVE;
+    if (impl->wait_depth > 0) {
+      it->second.source = 0;
+      it->second.due_turn = ++impl->last_turn;
+      return G_SOURCE_REMOVE;
+    }
+    impl->timers.erase(it);  // one-shot: gone before the handler runs
+  }
+  impl->FireTimer(tick->id);
   return G_SOURCE_REMOVE;
 }
 
@@ -341,7 +384,9 @@
   while (g_idle_remove_by_data(impl_.get())) {
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (const auto& [id, source] : impl_->timers) g_source_remove(source);
+  for (const auto& [id, timer] : impl_->timers) {
+    if (timer.source != 0) g_source_remove(timer.source);
+  }
   impl_->timers.clear();
   impl_->picture.reset();
   gtk_widget_destroy(impl_->window);
@@ -498,7 +543,8 @@
 void QuenloWindowGtk::Start(int id, int period_ms) {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->timer_requests[id] = period_ms;
+    impl_->DropTimerLocked(id);
+    impl_->timers[id].period_ms = period_ms;
   }
   if (std::this_thread::get_id() == impl_->ui_thread) {
     impl_->StartRequestedTimers();
@@ -508,13 +554,8 @@
 }
 
 void QuenloWindowGtk::Kill(int id) {
-  if (std::this_thread::get_id() == impl_->ui_thread) std::erase(impl_->deferred_timers, id);
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->timer_requests.erase(id);
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  g_source_remove(it->second);
-  impl_->timers.erase(it);
+  impl_->DropTimerLocked(id);
 }
 
 void QuenloWindowGtk::Open(const std::string& target) {
